The time acceleration checks only look at the limit rule in isolation, and only with requests that a limit cuts or that nothing limits. A rule that speeds up a slow request to the limit would still pass. Nothing checks a running game either: what a new game asks for, what situation it reports, or whether it returns to the player's request once a limit ends. Please cover slow requests under each kind of limit, combined limits, the force flag on unforced calls, and a real game's handling of normal and forced requests. Existing expectations must stay.

The present time acceleration test is a table of situations. For each row it calls `Game::LimitTimeAccel` once and compares the returned acceleration with `expected` and the request afterwards with `requestAfter`. The file's opening comment says that the time limits are checked in plain tests, without Lua or a galaxy. So the rule is tested as a pure function, and nothing tests the game that stores the request and applies the answer.

The first weakness is in the choice of requests. The row "near a star" asks for X10000 and expects X1000, "close to a planet" asks for X10000 and expects X10, and "within 1000 m" asks for X100 and expects X1. In each of them the request lies above the limit. A rule that ignored the request and simply returned the limit would satisfy all three, and it would speed the game up for a player who asked for X1 far out from a star.

I therefore want a second plain test that treats each limit as a ceiling and tries the five requests from X1 to X10000 under it. For the far star the expected answers are X1, X10, X100, X1000 and X1000. Under the faulty rule above, the first of those calls would return X1000 and fail at once. For docking, the expected answers are X1, X10, X10, X10 and X10.

The stored request needs the same care. The existing comment in the table says that docking lowers a request of X1000 to X10, while a close planet leaves the request at X10000. In the ceiling test, each entry says whether it lowers the request. Docking and jumping do, because their existing rows expect X10 afterwards, and the other entries leave the request as it was. A docking ship that asked for X1 must still have X1 stored afterwards.

I could have added rows with low requests to the existing table instead. That would take about five rows for each limit, each with an answer worked out by hand, and the pattern behind them would be hard to see. A loop over the ordered requests states the pattern once. It does not need to compare enumerators by value either: it walks the list from the slowest request and notes when it has passed the ceiling. Hyperspace is no ceiling, so it gets a short loop of its own, which expects `Hyperspace` for each of the five requests.

The table is still the right place for limits that meet, so I add rows there. The rows "close to a planet" and "near a star" use one body each. With the far star and the close planet together, the answer should be X10 in either order, and a body at 999 m between them should bring it down to X1. Two orders are worth having, because a loop that kept only the last body's limit would get one order right by luck.

Other rows separate causes that so far appear only in combination. The comment above the table explains that a spin of 3.0 brings a ship with another ship nearby down to X1, but the spin is not tried alone at that rate. The autopilot row has no bodies, so it cannot show that autopilot excuses the spin and nothing else. The visible firing row is forced. I add the spin alone, autopilot beside the close planet, and firing without force, expecting X1, X10 and X1.

The loop that runs the table also copies `force` into a variable that the call may write to, and then never looks at it. The declaration of `LimitTimeAccel` says that the call may clear the force flag. It does not say that the call can set it, so an unforced row should end with the flag still false. I do not assert when a forced flag is cleared, because the declaration leaves that to the situation.

For unforced rows I also repeat the call with the request that the first call left behind. The game keeps its request between updates, so a second answer that differed from the first would make the speed jump although nothing had changed. After docking, for instance, the stored X10 must give X10 again. I leave forced rows out of the repetition, since the flag may have been cleared by then and I would be guessing at the intended answer.

Next comes the real game, which the existing fixture can already build. A new game should hold a request of X1 without force, as the defaults in `Game` say. At the usual start path the ship should be flying, with no alert and no autopilot. `Game` promises an orbit at 1.2 radii for a start that is no station, so some body in the reported situation should lie between one and two of its radii away. I use that loose range rather than exactly 1.2, because the physical radius that the situation reports is probably, but not certainly, the same radius that the orbit uses.

The central case is a limit that ends. I ask for X10000 and apply a docked situation, which changes the speed, and applying it again changes nothing. A close planet then brings the speed to X10 while the request stays X10000, so the docked situation brings X10000 back. Docking differs: it lowers the request itself to X10, so a docked situation afterwards has nothing to change. `UpdateTimeAccel` reports whether the speed changed, and that result is enough to follow the sequence.

Forced requests need one more sequence. With the game already at X10000, a forced request for the same speed should pass over the close planet, so the update reports no change. A ship firing nearby still takes the speed down to X1. An ordinary request afterwards must drop the force, and the planet then allows X10, which is a change from X1. I start from X10000 on purpose, because otherwise a change to X10 and a change to X10000 would give the same `true`.

The plain tests and the game tests need the same surroundings, so the `planetClose` and `starFar` vectors move from the table's test to the unnamed namespace, with the same values. A small helper there builds a situation from a flight state and a list of bodies, leaving the alert, the autopilot and the spin at their defaults. The situations passed to `UpdateTimeAccel` are made by hand, since flying a ship to a planet or a dock would test the physics rather than the request.

No existing row or expectation goes away or becomes weaker. The opening comment needs correcting, because it would otherwise still place the time limits in plain tests alone. The comment above the table gains the two new interactions, namely several bodies and autopilot near a planet. The only new headers are `<algorithm>`, for the search through the reported bodies, and `<vector>`, for the shared surroundings.

@@ -2,8 +2,9 @@
  * Tests starting a game, the views it owns, the limits on time acceleration and the services that
  * UI scripts call. The tests that build a real game share a fixture that adds a galaxy generator
  * and a dummy sphere renderer to the Lua shell, and there a game lives on the stack, ending with
- * its block. The view table and the time limits are checked in plain tests, without Lua or a
- * galaxy. Paths in sector (-17, 23, 2) serve as start locations throughout.
+ * its block. The view table and the rule behind the time limits are checked in plain tests,
+ * without Lua or a galaxy; how a running game applies that rule is checked with a real game.
+ * Paths in sector (-17, 23, 2) serve as start locations throughout.
  */
 #include "GameShellFixture.h"
 
@@ -26,6 +27,9 @@
 #include "world/Frame.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,24 @@
 		}
 	};
 
+	// Surroundings that limit time acceleration: the distance and the physical radius, in metres.
+	const std::vector<TimeAccelSituation::Near> planetClose { { 5000.0, 6000000.0 } };
+	const std::vector<TimeAccelSituation::Near> starFar { { 2000000000.0, 700000000.0 } };
+
+	// The requests the limits are tried with, slowest first.
+	const Game::TimeAccel accelSteps[] = { Game::TimeAccel::X1, Game::TimeAccel::X10, Game::TimeAccel::X100,
+		Game::TimeAccel::X1000, Game::TimeAccel::X10000 };
+
+	// A situation without alert, autopilot or spin.
+	TimeAccelSituation MakeSituation(TimeAccelSituation::Flight flight,
+		const std::vector<TimeAccelSituation::Near> &bodies = {})
+	{
+		TimeAccelSituation situation;
+		situation.flight = flight;
+		situation.bodies = bodies;
+		return situation;
+	}
+
 } // namespace
 
 TEST_F(GameStart, BadPathsNameWhatIsMissing)
@@ -131,6 +153,26 @@
 	EXPECT_EQ(saved["sector_view"]["current"]["system_path"]["sector_x"], -17);
 }
 
+TEST_F(GameStart, ANewGameRunsAtNormalSpeedInCalmFlight)
+{
+	Game game(SystemPath(-17, 23, 2, 0, 0), 0.0, "kanara");
+	EXPECT_EQ(game.GetRequestedTimeAccel(), Game::TimeAccel::X1);
+	EXPECT_FALSE(game.IsForced());
+	const TimeAccelSituation situation = game.GetTimeAccelSituation();
+	// Body 0 is no station, so the ship starts in orbit and not docked.
+	EXPECT_EQ(situation.flight, TimeAccelSituation::Flight::Flying);
+	EXPECT_EQ(situation.alert, TimeAccelSituation::Alert::None);
+	EXPECT_FALSE(situation.aiCommand);
+	// The player's own ship is not in the list, so no body is at distance 0.
+	ASSERT_FALSE(situation.bodies.empty());
+	for (const TimeAccelSituation::Near &body : situation.bodies)
+		EXPECT_GT(body.distance, 0.0);
+	// The orbit is at 1.2 radii of the start body.
+	EXPECT_TRUE(std::any_of(situation.bodies.begin(), situation.bodies.end(), [](const TimeAccelSituation::Near &body) {
+		return body.distance > body.radius && body.distance < 2.0 * body.radius;
+	}));
+}
+
 TEST(GameViews, SevenViewsAndTheSixNamesScriptsUse)
 {
 	GameViews views;
@@ -159,6 +201,49 @@
 	EXPECT_NE(dynamic_cast<WorldView *>(views.Get(GameViews::Index::World)), nullptr);
 	EXPECT_NE(dynamic_cast<DeathView *>(views.Get(GameViews::Index::Death)), nullptr);
 	EXPECT_NE(dynamic_cast<ObjectViewerView *>(views.Get(GameViews::Index::ObjectViewer)), nullptr);
+}
+
+TEST(GameTimeAccel, ALimitIsACeilingForEveryRequest)
+{
+	using TA = Game::TimeAccel;
+	using F = TimeAccelSituation::Flight;
+	using A = TimeAccelSituation::Alert;
+	struct Ceiling {
+		const char *what;
+		TimeAccelSituation situation;
+		TA highest;
+		bool lowersRequest; // the stored request comes down with the answer
+	};
+	const Ceiling ceilings[] = {
+		{ "docking", MakeSituation(F::Docking), TA::X10, true },
+		{ "jumping", MakeSituation(F::Jumping), TA::X10, true },
+		{ "docked", MakeSituation(F::Docked, planetClose), TA::X10000, false },
+		{ "open space", MakeSituation(F::Flying), TA::X10000, false },
+		{ "close to a planet", MakeSituation(F::Flying, planetClose), TA::X10, false },
+		{ "near a star", MakeSituation(F::Flying, starFar), TA::X1000, false },
+		{ "within 1000 m", MakeSituation(F::Flying, { { 999.0, 1.0 } }), TA::X1, false },
+		{ "spinning", { F::Flying, A::None, false, 0.5, {} }, TA::X10, false },
+		{ "a ship nearby", { F::Flying, A::ShipNearby, false, 0.0, {} }, TA::X10, false },
+		{ "a ship firing", { F::Flying, A::ShipFiring, false, 0.0, {} }, TA::X1, false },
+	};
+	for (const Ceiling &c : ceilings) {
+		bool above = false; // whether the steps have passed the ceiling
+		for (const TA step : accelSteps) {
+			// Up to the ceiling a request is granted as it is, never raised to the ceiling.
+			const TA expected = above ? c.highest : step;
+			TA requested = step;
+			bool force = false;
+			EXPECT_EQ(Game::LimitTimeAccel(requested, force, c.situation), expected) << c.what << ", step " << int(step);
+			EXPECT_EQ(requested, c.lowersRequest ? expected : step) << c.what << ", step " << int(step);
+			above = above || step == c.highest;
+		}
+	}
+	// Hyperspace is no ceiling: it replaces the request, whatever that was.
+	for (const TA step : accelSteps) {
+		TA requested = step;
+		bool force = false;
+		EXPECT_EQ(Game::LimitTimeAccel(requested, force, MakeSituation(F::Hyperspace)), TA::Hyperspace);
+	}
 }
 
 TEST(GameTimeAccel, LimitsBySituation)
@@ -176,12 +261,12 @@
 		// X1000 to X10, while a close planet returns X10 and leaves the request at X10000.
 		TA requestAfter;
 	};
-	const std::vector<TimeAccelSituation::Near> planetClose { { 5000.0, 6000000.0 } };
-	const std::vector<TimeAccelSituation::Near> starFar { { 2000000000.0, 700000000.0 } };
 	// Several rows set limits against each other. Docked ignores both a spin of 5.0 and the close
-	// planet. Unforced, a ship nearby gives X10 even with a body at 999 m, which alone would give
-	// X1, yet a spin of 3.0 still brings it down to X1. Forcing passes over the nearby ship, the
-	// spin and the planet, but not a ship that is firing.
+	// planet. Of several bodies the one with the lowest limit decides, wherever it is listed.
+	// Autopilot excuses the spin but not the close planet. Unforced, a ship nearby gives X10 even
+	// with a body at 999 m, which alone would give X1, yet a spin of 3.0 still brings it down to
+	// X1. Forcing passes over the nearby ship, the spin and the planet, but not a ship that is
+	// firing.
 	const Case cases[] = {
 		{ "docking caps at 10x and lowers the request", TA::X1000, true, { F::Docking, A::None, false, 0.0, {} }, TA::X10, TA::X10 },
 		{ "jumping caps at 10x", TA::X100, false, { F::Jumping, A::None, false, 0.0, {} }, TA::X10, TA::X10 },
@@ -190,9 +275,20 @@
 		{ "hyperspace", TA::X1, false, { F::Hyperspace, A::None, false, 0.0, {} }, TA::Hyperspace, TA::Hyperspace },
 		{ "close to a planet", TA::X10000, false, { F::Flying, A::None, false, 0.0, planetClose }, TA::X10, TA::X10000 },
 		{ "near a star", TA::X10000, false, { F::Flying, A::None, false, 0.0, starFar }, TA::X1000, TA::X10000 },
+		{ "a star, then a planet", TA::X10000, false,
+			{ F::Flying, A::None, false, 0.0, { starFar[0], planetClose[0] } }, TA::X10, TA::X10000 },
+		{ "a planet, then a star", TA::X10000, false,
+			{ F::Flying, A::None, false, 0.0, { planetClose[0], starFar[0] } }, TA::X10, TA::X10000 },
+		{ "within 1000 m, between a star and a planet", TA::X10000, false,
+			{ F::Flying, A::None, false, 0.0, { starFar[0], { 999.0, 1.0 }, planetClose[0] } }, TA::X1, TA::X10000 },
 		{ "within 1000 m", TA::X100, false, { F::Flying, A::None, false, 0.0, { { 999.0, 1.0 } } }, TA::X1, TA::X100 },
 		{ "spinning at 0.5 rad/s", TA::X10000, false, { F::Flying, A::None, false, 0.5, {} }, TA::X10, TA::X10000 },
 		{ "spin ignored under autopilot", TA::X10000, false, { F::Flying, A::None, true, 0.5, {} }, TA::X10000,
+			TA::X10000 },
+		{ "spinning at 3 rad/s", TA::X10000, false, { F::Flying, A::None, false, 3.0, {} }, TA::X1, TA::X10000 },
+		{ "autopilot close to a planet", TA::X10000, false, { F::Flying, A::None, true, 0.5, planetClose }, TA::X10,
+			TA::X10000 },
+		{ "a ship firing nearby", TA::X10000, false, { F::Flying, A::ShipFiring, false, 0.0, {} }, TA::X1,
 			TA::X10000 },
 		{ "forced, a ship firing nearby", TA::X10000, true, { F::Flying, A::ShipFiring, false, 0.0, {} }, TA::X1,
 			TA::X10000 },
@@ -209,6 +305,13 @@
 		bool force = c.force;
 		EXPECT_EQ(Game::LimitTimeAccel(requested, force, c.situation), c.expected) << c.what;
 		EXPECT_EQ(requested, c.requestAfter) << c.what;
+		if (c.force)
+			continue;
+		// The call may clear the force flag but never sets it. Asked again with the request it
+		// left, it gives the same answer: the speed does not jump while the situation lasts.
+		EXPECT_FALSE(force) << c.what;
+		EXPECT_EQ(Game::LimitTimeAccel(requested, force, c.situation), c.expected) << c.what << ", asked again";
+		EXPECT_EQ(requested, c.requestAfter) << c.what << ", asked again";
 	}
 }
 
@@ -250,3 +353,44 @@
 	Kx::UninstallServices();
 	EXPECT_FALSE(KxGui::GetScriptServices().projectedBodies);
 }
+
+TEST_F(GameStart, TheGameReturnsToItsRequestWhenALimitEnds)
+{
+	using TA = Game::TimeAccel;
+	using F = TimeAccelSituation::Flight;
+	const TimeAccelSituation docked = MakeSituation(F::Docked);
+	const TimeAccelSituation nearPlanet = MakeSituation(F::Flying, planetClose);
+	Game game(SystemPath(-17, 23, 2, 0, 0), 0.0, "kanara");
+	game.RequestTimeAccel(TA::X10000);
+	EXPECT_TRUE(game.UpdateTimeAccel(docked)); // to X10000
+	EXPECT_FALSE(game.UpdateTimeAccel(docked));
+	// The planet limits the speed and leaves the request, so the speed comes back after it.
+	EXPECT_TRUE(game.UpdateTimeAccel(nearPlanet)); // to X10
+	EXPECT_FALSE(game.UpdateTimeAccel(nearPlanet));
+	EXPECT_EQ(game.GetRequestedTimeAccel(), TA::X10000);
+	EXPECT_TRUE(game.UpdateTimeAccel(docked)); // to X10000
+	// Docking lowers the request as well, so the speed stays at X10 afterwards.
+	EXPECT_TRUE(game.UpdateTimeAccel(MakeSituation(F::Docking)));
+	EXPECT_EQ(game.GetRequestedTimeAccel(), TA::X10);
+	EXPECT_FALSE(game.UpdateTimeAccel(docked));
+}
+
+TEST_F(GameStart, AForcedRequestPassesThePlanetButNotAShipFiring)
+{
+	using TA = Game::TimeAccel;
+	using F = TimeAccelSituation::Flight;
+	const TimeAccelSituation nearPlanet = MakeSituation(F::Flying, planetClose);
+	TimeAccelSituation underFire = nearPlanet;
+	underFire.alert = TimeAccelSituation::Alert::ShipFiring;
+	Game game(SystemPath(-17, 23, 2, 0, 0), 0.0, "kanara");
+	game.RequestTimeAccel(TA::X10000);
+	EXPECT_TRUE(game.UpdateTimeAccel(MakeSituation(F::Docked))); // to X10000
+	game.RequestTimeAccel(TA::X10000, true);
+	EXPECT_TRUE(game.IsForced());
+	EXPECT_FALSE(game.UpdateTimeAccel(nearPlanet)); // still X10000
+	EXPECT_TRUE(game.UpdateTimeAccel(underFire)); // to X1
+	// An ordinary request is not forced, and the planet counts again.
+	game.RequestTimeAccel(TA::X10000);
+	EXPECT_FALSE(game.IsForced());
+	EXPECT_TRUE(game.UpdateTimeAccel(nearPlanet)); // to X10
+}
